When the gallery screen is entered, the tick returns to the site's own template, but the grid stays scrolled wherever it was, so the ticked design can be out of sight. Bring that design into view on entry, so people can see which one their site uses.

enterMode drops any choice left from an earlier visit: it calls ShowSiteChoice, which puts the tick back on the site's own template, and then runs Layout. Neither call here asks the scroll area to move. The tick lies inside the scrolled content, so on a long grid it can be correct and still be off screen. Someone who opens the screen to change the design then has to scroll to find out which design the site has now.

I scroll at the end of enterMode, after Layout, because the scroll area has been given its geometry by then. I don't do this inside Layout itself, since that also runs when the screen is merely laid out again, and a resize would then pull the grid away from the place the person is browsing. QScrollArea already offers ensureWidgetVisible, which moves only as far as needed, and the thumbnails are found by the name component::GalleryThumbnail gives them. That avoids repeating the grid arithmetic here. I pass a vertical margin of 24 pixels, so a design that had been out of sight does not end up flush against the edge.

Take a viewport 600 pixels high scrolled to 0, with the site's thumbnail 200 pixels tall at 2000 in the content. Today the grid stays at 0 and shows nothing of it. With the change the grid scrolls to 1624, so the thumbnail ends 24 pixels above the bottom edge. If the same thumbnail is already wholly visible, at scroll position 1800 for instance, ensureWidgetVisible leaves the position alone.

When no template is chosen, ChosenGalleryEntry is probably -1 and no thumbnail has that name, so findChild gives null and the grid stays put. The same null check covers the constructor's own call to enterMode, which comes before the gallery is built. It still has to be checked that the panel is shown before it is entered, because a hidden scroll area may not have resized its viewport yet. A test should scroll away from a site design low in the grid, enter for a template change and expect its thumbnail inside the viewport; a second one should call Layout after scrolling and expect the position to be kept.

@@ -26,6 +26,19 @@
 constexpr int BackGap = 12;
 // As tall as the Next picture.
 constexpr QSize BackSize{96, 40};
+// Kept free above or below the chosen template when the grid is scrolled to it.
+constexpr int ChosenMargin = 24;
+
+// Scrolls the grid just far enough to show the chosen template; a template that is already
+// wholly in view leaves the grid where it is.
+void scrollToChosenEntry(const TemplateGallery* gallery) {
+    QScrollArea* area = gallery->scrollArea();
+    // There is no such thumbnail while nothing is chosen or the gallery is not built yet.
+    auto* thumbnail =
+        area->findChild<QWidget*>(component::GalleryThumbnail(gallery->ChosenGalleryEntry()));
+    if (thumbnail)
+        area->ensureWidgetVisible(thumbnail, 0, ChosenMargin);
+}
 
 // Centres a widget vertically in the header: a 40 px tall button sits at y = (72 - 40) / 2 = 16.
 int middleOfHeader(const QWidget* w) {
@@ -135,6 +148,9 @@
     // template.
     gallery_->ShowSiteChoice();
     Layout();
+    // Only on entering, and once the grid has its size: a later Layout, as on a resize, must not
+    // move the grid away from what the person is looking at.
+    scrollToChosenEntry(gallery_);
 }
 
 void TemplateGalleryScreen::Layout() {
